The end-of-command listener that `whenEnded` registers is checked only for a command that is killed while it runs. Cover the other ways a command ends: on its own, by a signal, failing to start, at its time limit, through `killOwner`, through a stopped wait, at shutdown, and for a world command that is ended while it still waits its turn or gets to run later. Each time the listener must be told once, with the end already stored. Check too that a result whose listener is still registered outlasts the bounds on finished results. A lost notification leaves its caller waiting forever.

The listener check I start from registers a callback on a running command, confirms that `told` is still 0, kills the command as "task-a" and polls until `told` is 1. It then takes the listener back with `disarm` and shows that a listener registered after the end is told at once. All of that is useful, but the only end it ever drives is `service.kill`.

A kill is one route among several. From the declarations of `TerminalService` I know that commands without a world end on the threads of `ProcessRuns`, that world commands end on workers, and that a world command which still waits its turn is ended without ever running. The end of a command and the telling of its listeners are also separate steps, because the listeners are handed back to be called outside the lock. Any route that stores the end but drops those listeners would get past a test that only kills.

The checks on state do not help with that. The shutdown test compares the thread count with `threadsBefore` and expects "KILLED" for each id. If shutdown stored the ends and told nobody, both expectations would still hold, although a caller that relies on `whenEnded` instead of polling would never hear of the end. The same applies to the queued world commands: `killOwner` returns 23, and that number says nothing about listeners.

I want the same few steps in several tests: register, count, wait for the first call, let go. Writing an atomic, a lambda and a release call each time is repetitive, and it is easy to forget the release. So I put them in a small class, `EndCount`, beside the other helpers at the top. Its constructor registers the listener, its destructor calls the function that `whenEnded` returned, and `told` and `toldOnce` report the count.

The counter's lifetime needs care. A test can see the stored end and leave its scope while another thread is just about to call the listener. If the lambda captured `this` or a reference to a local counter, that late call would write to an object that is already gone. `EndCount` therefore keeps the counter in a `shared_ptr` and gives the lambda a copy. The counter is also declared before `release_`, since `whenEnded` may call the listener during construction.

For commands without a world I prefer one table to a separate test per ending. Its rows are an exit, a signal, a child that cannot start, a time limit, a kill, `killOwner`, and a wait whose stop token is already triggered. Each row has its own service and the state it must finish in. A failure is then traced to its row by name, and another ending costs one row and perhaps one branch.

Order matters as much as the count. In the table I deliberately do not call `wait` between the listener being told and the look at `stateOf`. Once the count is 1, the state must already be final, because the contract says that the thread which stores the end is the one that calls the listener. I add the same expectation to the existing kill check, directly after its poll, so "KILLED" has to be there by the time `told` reaches 1.

Take the row whose working directory is `dir / "missing"`. The present listener check has no such input, so it says nothing about it. With the new row the count must reach 1 and the state must be "FAILED". That command can fail before the listener is even registered, in which case the listener is called at once on the test's own thread. Both orders are legitimate and both give a count of 1, so the row does not depend on timing.

"Once" also needs a moment after which no further call can come. `toldOnce` polls for the first call and then checks that the count is exactly 1, but a second call might still be on its way. Each row therefore kills the ended command again, shuts its service down and reads the count one last time. Shutdown returns once the workers have ended, so a late duplicate would show up as 2.

In the shutdown test itself I register a listener for each of the three running process trees, using their own owners "task_0" to "task_2". After `shutdown` returns I compare `told()` with 1 directly, without polling. That is stricter on purpose: whoever shuts the service down should be able to rely on the listeners having been told by then. If shutdown told nobody, the present expectations would still pass, while the new one would read 0 instead of 1.

The other half of the `whenEnded` contract is that the record stays for the caller until the returned function is called. I pin this with tight bounds of 2 records and 1500 bytes of output, and two commands that each print 1000 bytes. Together they hold 2000 bytes, which is already over the byte bound, and four further commands push past the record bound. While the listeners are registered, the first must still return its 1000 bytes with no `outputDropped`, and the second must still be in the list.

Two commands are needed there because looking changes the outcome. Taking a snapshot of an ended command marks its result as read, and read results follow a different bound. So I read only the first one and leave the second unread, checking it through `stateOf`. After both listeners go, four more commands end and the second must be "MISSING". This shows that a listener delays the clean-up and does not disable it. Both commands sleep for 600 seconds under a limit of 900000 ms, so a slow machine does not end them before the listeners are registered.

The world test already builds the situation I need, with one world running, `second` waiting and 23 more queued for "task-q". I register a listener on `second` while it waits and one on each queued command before `killOwner`. The 23 must each be told once although they never ran, and the count for `second` must still be 0 at that point. At the end, `last` must be told when the service shuts down, and `second` must have been told exactly once over its wait and its run.

The checks that exist today stay as they are, and nothing in the service changes. The types I use, `std::list`, `std::function` and `std::shared_ptr`, come in through the header that declares `TerminalService`, so I add no include. In each test the `EndCount` objects are declared after the service and are therefore destroyed before it, which keeps every release call on a live object. What the new checks expect follows from the documented contract of `whenEnded`, so a failure would point at the service and not at a guess of mine.

@@ -33,6 +33,28 @@
     if (entry["commandId"] == id) return entry["state"].get<std::string>();
   return "MISSING";
 }
+
+// Counts how often the end of a command is told to a listener, which holds the command's record
+// until this goes; it must go before the service does.
+class EndCount {
+ public:
+  EndCount(TerminalService& service, const std::string& id, const std::string& owner)
+      : release_(service.whenEnded(id, owner, [told = told_] { ++*told; })) {}
+  ~EndCount() { release_(); }
+  EndCount(const EndCount&) = delete;
+  EndCount& operator=(const EndCount&) = delete;
+
+  int told() const { return told_->load(); }
+  // Waits until it is told; false when that never comes, or came more than once.
+  bool toldOnce() const {
+    return test::eventually([&] { return told() > 0; }) && told() == 1;
+  }
+
+ private:
+  // Shared with the listener, which may still be under way when this goes; made before it.
+  const std::shared_ptr<std::atomic<int>> told_ = std::make_shared<std::atomic<int>>(0);
+  const std::function<void()> release_;
+};
 
 TEST(TerminalServiceTest, ReportsTheEndedCommandInKeyOrder) {
   TerminalService service;
@@ -163,12 +185,50 @@
   EXPECT_EQ(told.load(), 0);
   EXPECT_TRUE(service.kill(id, "task-a"));
   ASSERT_TRUE(test::eventually([&] { return told.load() == 1; }));
+  EXPECT_EQ(stateOf(service, id), "KILLED");  // stored before it is told
   disarm();
   std::atomic<int> late{0};
   service.whenEnded(id, "task-a", [&] { ++late; })();
   EXPECT_EQ(late.load(), 1);
   EXPECT_EQ(told.load(), 1);
   EXPECT_EQ(takenBack.load(), 0);
+}
+
+// However a command ends, its listener is told once, and the end is stored by then.
+TEST(TerminalServiceTest, AListenerIsToldOnceHoweverTheCommandEnds) {
+  test::TempDir dir;
+  const struct {
+    const char* end;
+    const char* state;
+  } cases[] = {{"exit", "EXITED"}, {"signal", "EXITED"},    {"no start", "FAILED"},    {"timeout", "TIMEOUT"},
+               {"kill", "KILLED"}, {"killOwner", "KILLED"}, {"stopped wait", "KILLED"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    const std::string end = c.end;
+    ProcessOptions options = shell("sleep 30");
+    if (end == "exit") options.command = "sleep 0.2; exit 3";
+    if (end == "signal") options.command = "sleep 0.2; kill -9 $$";
+    if (end == "no start") options.cwd = dir / "missing";
+    if (end == "timeout") options.timeoutMs = 300;
+    TerminalService service;
+    const std::string id = service.start(options, "", end, "task_a");
+    const EndCount listener(service, id, "task_a");
+    if (end == "kill") {
+      EXPECT_TRUE(service.kill(id, "task_a"));
+    } else if (end == "killOwner") {
+      EXPECT_EQ(service.killOwner("task_a"), 1);
+    } else if (end == "stopped wait") {
+      std::stop_source stop;
+      stop.request_stop();
+      EXPECT_TRUE(service.wait(id, test::kHangLimitMs, stop.get_token(), "task_a"));
+    }
+    ASSERT_TRUE(listener.toldOnce()) << listener.told();
+    EXPECT_EQ(stateOf(service, id), c.state);
+    // Nothing after the end tells it again.
+    EXPECT_TRUE(service.kill(id, "task_a"));
+    service.shutdown();
+    EXPECT_EQ(listener.told(), 1);
+  }
 }
 
 TEST(TerminalServiceTest, KillRightAfterStartStillEndsKilled) {
@@ -411,7 +471,10 @@
   const std::string ended = service.start(shell("true"), "", "true", "");
   ASSERT_TRUE(service.wait(ended, test::kHangLimitMs, {}, ""));
 
+  std::list<EndCount> ends;
+  for (std::size_t i = 0; i < ids.size(); ++i) ends.emplace_back(service, ids[i], "task_" + std::to_string(i));
   service.shutdown();
+  for (const EndCount& end : ends) EXPECT_EQ(end.told(), 1);  // by the time shutdown returns
   EXPECT_EQ(test::threadCount(), threadsBefore);
   for (const auto& id : ids) EXPECT_EQ(stateOf(service, id), "KILLED");
   EXPECT_EQ(stateOf(service, ended), "EXITED");
@@ -646,6 +709,41 @@
     EXPECT_FALSE(whole.contains("outputDropped")) << i;
   }
 }
+
+// A record a listener holds outlasts both bounds, its output too, until the listener goes.
+TEST(TerminalServiceTest, AListenersRecordOutlastsTheBoundsUntilItIsLetGo) {
+  TerminalService service;
+  service.setFinishedBounds(2, 1500);
+  const auto printing = [&] {
+    const std::string id = service.start(shell("printf '%01000d' 7; sleep 600", 900000), "", "held", "");
+    EXPECT_TRUE(test::eventually([&] { return service.snapshot(id, 0, "")["nextOffsetBytes"] == 1000; }));
+    return id;
+  };
+  const auto endFourMore = [&] {
+    for (int i = 0; i < 4; ++i) {
+      const std::string id = service.start(shell("true"), "", "true", "");
+      EXPECT_TRUE(service.wait(id, test::kHangLimitMs, {}, ""));
+    }
+  };
+  const std::string first = printing();
+  const std::string second = printing();
+  {
+    const EndCount firstEnd(service, first, "");
+    const EndCount secondEnd(service, second, "");
+    EXPECT_TRUE(service.kill(first, ""));
+    EXPECT_TRUE(service.kill(second, ""));
+    ASSERT_TRUE(firstEnd.toldOnce());
+    ASSERT_TRUE(secondEnd.toldOnce());
+    endFourMore();
+    const json whole = service.snapshot(first, 0, "");
+    EXPECT_EQ(whole["state"], "KILLED") << whole.dump();
+    EXPECT_EQ(whole.value("stdout", "").size(), 1000u);
+    EXPECT_FALSE(whole.contains("outputDropped"));
+    EXPECT_EQ(stateOf(service, second), "KILLED");  // looked up only: its result stays unread
+  }
+  endFourMore();
+  EXPECT_EQ(stateOf(service, second), "MISSING");
+}
 }  // namespace
 }  // namespace qm
 
@@ -672,6 +770,7 @@
   const json waiting = service.snapshot(second, 0, "");
   EXPECT_EQ(waiting["state"], "RUNNING");
   EXPECT_TRUE(waiting.contains("waiting")) << waiting.dump();
+  const EndCount secondEnd(service, second, "");
 
   // The waiting room fills without a thread more.
   const int threads = test::threadCount();
@@ -698,7 +797,11 @@
   EXPECT_TRUE(service.snapshot(second, 0, "").contains("waiting"));
 
   // Those that wait end before they run, whoever ends them.
+  std::list<EndCount> queuedEnds;
+  for (const std::string& id : queued) queuedEnds.emplace_back(service, id, "task-q");
   EXPECT_EQ(service.killOwner("task-q"), 23);
+  for (const EndCount& end : queuedEnds) EXPECT_TRUE(end.toldOnce()) << end.told();
+  EXPECT_EQ(secondEnd.told(), 0);  // another task's: it still waits
   for (const std::string& id : queued) {
     const json ended = service.snapshot(id, 0, "");
     EXPECT_EQ(ended["state"], "KILLED") << ended.dump();
@@ -717,8 +820,11 @@
   // A stop ends what still waits.
   service.start(world("sleep 30"), "ws", "holds", "");
   const std::string last = service.start(world("echo last"), "ws", "last", "");
+  const EndCount lastEnd(service, last, "");
   service.shutdown();
   EXPECT_EQ(stateOf(service, last), "KILLED");
+  EXPECT_TRUE(lastEnd.toldOnce()) << lastEnd.told();
+  EXPECT_EQ(secondEnd.told(), 1);  // once over its wait and its run
 }
 
 // Slots come back from everywhere at once: two services share a pool of two while another
